The round trip test for characteristic values saves quantities, a money value, a text and a yes/no answer for the three owners, but leaves out a descriptive characteristic, whose value is picked from a list. A fault in storing that choice would go unnoticed there. Please extend the tests so that a list choice is stored, read back and changed for each owner. For a property, also cover choosing in a group that has no row yet, removing a stored choice and choosing again. The combo of allowed values needs its own checks for filling and selection.

The round trip test states what it covers in the comment above its last count: five values are saved, namely VAGAS, AREA, SALA, QUARTOS and one ARMARIO. The expected totals follow from that, 13 rows in TAB_IMC, where eight are seeded, and 5 in each of the other two tables. Inside the bedroom group only ARMARIO is applied, so PISO, the member of the same group whose value comes from a list, is left empty and gets no row.

That omission matters because a descriptive value takes a different route from the others. Its answer is a DCA_ISN kept in ValorEscolhido, and it comes from an object attached to a combo item instead of from the text of a line edit or the index of a radio group. If the apply step picked the wrong object, or the save left that column out for one owner, the present round trip would still pass.

The owners make the gap wider. IMC, CAV and CCL each have their own value table, so a column can be handled correctly for a property and forgotten for an inspection. The round trip already loops over the three prefixes, which makes it the natural place to add a list choice: one more member in the same group is exercised three times with very little extra code.

Applying a choice takes three steps: fill the combo with the characteristic's allowed values, select one by its key, and apply the editor to the node. I put these into a small fixture helper, escolhe, beside aplica, because the new checks need the sequence several times. It returns what aplica returns, so the tests can assert on it exactly as they do for the other kinds.

The helper calls fgCarregaValoresDescritivos and fgSelecionaValorDescritivo directly. I could instead show the node through fgMostraValorCarac and then move the combo, but that routine works on the current item and fills the whole editor. The round trip sets one widget at a time and applies it, and the direct calls keep to that style. I still want the display checked once with a saved choice, so the property test shows both PISO nodes after the reload.

In the round trip the first pass chooses value 2, CERAMICA, for PISO in the first group. After the reload the test expects ValorEscolhido 2 and Sequencia 1. The check on the sequence is worthwhile because a member row is tied to its group by that number alone, and the neighbouring ARMARIO is already checked for it. I assert that the node's object exists before dereferencing it, as the ARMARIO check does.

The second half of the round trip changes VAGAS to 3 and verifies that its row is updated and not duplicated. I change PISO in the same save, from 2 to 1, and expect 1 after the reload. A count restricted to CAR_ISN 5 and the owner's key 30 must then give 1. If the save inserted a second row for the changed choice, that count would be 2, which points at the fault more clearly than the table total does.

The totals have to move with this. With PISO saved there are six values per owner, so TAB_CAV and TAB_CCL go from 5 to 6 rows, and TAB_IMC goes from 13 to 14 with its eight seeded rows. The comment that lists the five values becomes false, so it has to name PISO and give the new total as well. These counts remain exact, so the check is as strict as it is today.

The loop starts from an owner without values, so it does not show what happens beside rows that already exist. Property 10 suits that case. Its row 3 holds choice 1 for PISO in the first group, and the second group has no PISO row. Choosing 2 in the first group and 1 in the second covers an update and an insert in a single save, with different values, so that a mix-up between the groups would show.

Before that save, row 3 must still hold 1 and the property must still have seven rows, since the header promises that nothing reaches the database before fgGravaArvoreCaracs. Afterwards row 3 holds 2 and keeps sequence 1, the row found by sequence 2 holds 1, and the property has eight rows. After the reload ChaveValor is still 3 for the first node, which shows that the row was updated in place and not replaced.

Removal deserves a case of its own, because a value can go in two ways: fgLimpaValorCarac clears it and fgMarcaExclusaoValor marks it for deletion. In both cases the next save should delete the PISO row and leave the ARMARIO row beside it alone. After a reload the node is not Gravado and its state is empty. I do not check ValorEscolhido there, because the header gives its default but does not say what the load leaves for a characteristic without a row.

The same test then chooses again and saves. This proves that a removed choice can be given back, and it also restores a row for the second pass, which would otherwise have nothing to remove. The new row probably gets another key than 3, so the checks there look it up by owner and characteristic. After each pass there must be exactly one PISO row, holding 2.

The combo routines can be checked without a tree. For characteristic 5 I expect two items, found by text, because the header promises no order for the combo. Selecting 2 and then 1 must show CERAMICA and then TACO. Selecting 99, a key that no item has, must leave the index at -1, and since TACO is selected just before, this proves that the old selection is removed. Filling again must still give two items, and filling for characteristic 8, which has no allowed values, must give none.

I leave one case out on purpose: applying the editor while the combo has no selection. The header does not say whether that is refused or stored as no choice, so a check would rest on a guess. The new checks otherwise rest on what the headers document or on behaviour that the neighbouring checks already expect for the other kinds. No program code has to change, because this is only a gap in what the tests cover.

@@ -144,6 +144,15 @@
         return fgAplicaValorCarac(carac(caminho), no(caminho), rdgSimNao, rdgAluguel, edQtd, lbUni, edValor, edTexto,
                                   cbbValores, memObs);
     }
+    // Fills the combo with the allowed values of the node's characteristic, chooses the one with
+    // that DCA_ISN and applies it; seleciona is not needed first. The seed gives PISO two values,
+    // 1 for TACO and 2 for CERAMICA.
+    bool escolhe(const QString &caminho, int dcaIsn)
+    {
+        fgCarregaValoresDescritivos(carac(caminho)->CAR_ISN, cbbValores);
+        fgSelecionaValorDescritivo(dcaIsn, cbbValores);
+        return aplica(caminho);
+    }
 
     // Parent of the widgets below, which Qt deletes along with it, so the raw pointers need no
     // delete of their own. It is never shown, and that limits which visibility checks mean
@@ -240,6 +249,99 @@
     // isHidden reads the widget's own flag. isVisible would be false here in any case, because the
     // editor window is never shown.
     EXPECT_TRUE(paginas->isHidden());
+}
+
+// The combo holds the allowed values of one characteristic at a time. The texts are looked up, so
+// the test does not depend on the order of the items.
+TEST_F(CharacteristicValuesDbTest, TheComboOffersTheAllowedValuesOfOneCharacteristic)
+{
+    fgCarregaValoresDescritivos(5, cbbValores);
+    EXPECT_EQ(cbbValores->count(), 2);
+    EXPECT_GE(cbbValores->findText(QStringLiteral("TACO")), 0);
+    EXPECT_GE(cbbValores->findText(QStringLiteral("CERAMICA")), 0);
+
+    struct Caso
+    {
+        int dcaIsn;
+        const char *texto;
+    };
+    for (const Caso &k : {Caso{2, "CERAMICA"}, Caso{1, "TACO"}}) {
+        SCOPED_TRACE(k.dcaIsn);
+        fgSelecionaValorDescritivo(k.dcaIsn, cbbValores);
+        EXPECT_EQ(cbbValores->currentText(), QString::fromUtf8(k.texto));
+    }
+    // TACO is selected at this point, so a key that no item holds has to take the selection away.
+    fgSelecionaValorDescritivo(99, cbbValores);
+    EXPECT_EQ(cbbValores->currentIndex(), -1);
+
+    // Filling replaces the items instead of adding to them, and SALA has no allowed value.
+    fgCarregaValoresDescritivos(5, cbbValores);
+    EXPECT_EQ(cbbValores->count(), 2);
+    fgCarregaValoresDescritivos(8, cbbValores);
+    EXPECT_EQ(cbbValores->count(), 0);
+}
+
+// PISO has a row in the first group and none in the second, so one save has to update the one and
+// insert the other. The two choices differ, which would show a mix-up between the groups.
+TEST_F(CharacteristicValuesDbTest, AChoiceUpdatesItsRowOrInsertsOneInItsOwnGroup)
+{
+    const QString piso1 = QStringLiteral("QUARTOS/QUARTOS (01)/PISO");
+    const QString piso2 = QStringLiteral("QUARTOS/QUARTOS (02)/PISO");
+    carrega(QStringLiteral("IMC"), 10);
+    ASSERT_TRUE(carac(piso1) && carac(piso2));
+    ASSERT_TRUE(escolhe(piso1, 2));
+    ASSERT_TRUE(escolhe(piso2, 1));
+    EXPECT_EQ(carac(piso1)->ValorEscolhido, 2);
+    EXPECT_EQ(carac(piso2)->ValorEscolhido, 1);
+    // Applying changes the tree only; the table still has the seeded rows.
+    EXPECT_EQ(scalar("SELECT DCA_ISN FROM TAB_IMC WHERE IMC_ISN = 3"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMC WHERE IMO_ISN = 10"), "7");
+
+    ASSERT_TRUE(grava(QStringLiteral("IMC"), 10));
+    EXPECT_EQ(scalar("SELECT DCA_ISN FROM TAB_IMC WHERE IMC_ISN = 3"), "2");
+    EXPECT_EQ(scalar("SELECT IMC_NUM_SEQ FROM TAB_IMC WHERE IMC_ISN = 3"), "1");
+    EXPECT_EQ(scalar("SELECT DCA_ISN FROM TAB_IMC WHERE IMO_ISN = 10 AND CAR_ISN = 5 AND IMC_NUM_SEQ = 2"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMC WHERE IMO_ISN = 10"), "8");
+
+    // Read again, each node has its own choice, and the editor shows it.
+    carrega(QStringLiteral("IMC"), 10);
+    ASSERT_TRUE(carac(piso1) && carac(piso2));
+    EXPECT_EQ(carac(piso1)->ChaveValor, 3);
+    EXPECT_EQ(carac(piso2)->Sequencia, 2);
+    seleciona(piso1);
+    EXPECT_EQ(cbbValores->currentText(), "CERAMICA");
+    seleciona(piso2);
+    EXPECT_EQ(cbbValores->currentText(), "TACO");
+}
+
+// Clearing and excluding both delete the row of the choice at the save and leave the other member
+// of the group alone. Choosing again inserts a row, which the second pass then removes.
+TEST_F(CharacteristicValuesDbTest, ARemovedChoiceLosesItsRowAndCanBeGivenAgain)
+{
+    const QString piso = QStringLiteral("QUARTOS/QUARTOS (01)/PISO");
+    for (const bool exclui : {false, true}) {
+        SCOPED_TRACE(exclui);
+        carrega(QStringLiteral("IMC"), 10);
+        ASSERT_NE(carac(piso), nullptr);
+        ASSERT_TRUE(carac(piso)->Gravado);
+        if (exclui)
+            fgMarcaExclusaoValor(no(piso), true);
+        else
+            fgLimpaValorCarac(no(piso), true);
+        ASSERT_TRUE(grava(QStringLiteral("IMC"), 10));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMC WHERE IMO_ISN = 10 AND CAR_ISN = 5"), "0");
+        EXPECT_EQ(scalar("SELECT IMC_TIP_CON FROM TAB_IMC WHERE IMC_ISN = 2"), "1");
+
+        carrega(QStringLiteral("IMC"), 10);
+        ASSERT_NE(carac(piso), nullptr);
+        EXPECT_FALSE(carac(piso)->Gravado);
+        EXPECT_EQ(fgEstadoNo(no(piso)), gIndiceStatusVazio);
+        ASSERT_TRUE(escolhe(piso, 2));
+        ASSERT_TRUE(grava(QStringLiteral("IMC"), 10));
+        // Counted first, so that the value read next comes from the only row.
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM TAB_IMC WHERE IMO_ISN = 10 AND CAR_ISN = 5"), "1");
+        EXPECT_EQ(scalar("SELECT DCA_ISN FROM TAB_IMC WHERE IMO_ISN = 10 AND CAR_ISN = 5"), "2");
+    }
 }
 
 TEST_F(CharacteristicValuesDbTest, AChildOfAYesNoParentIsAcceptedOnlyWhenTheParentIsYes)
@@ -519,6 +621,8 @@
         ASSERT_TRUE(fgAjustaGruposQuantidade(arvore.get(), 1));
         rdgSimNao->setItemIndex(0);
         ASSERT_TRUE(aplica(QStringLiteral("QUARTOS/QUARTOS (01)/ARMARIO")));
+        // The other member of the group takes its value from a list: CERAMICA.
+        ASSERT_TRUE(escolhe(QStringLiteral("QUARTOS/QUARTOS (01)/PISO"), 2));
         ASSERT_TRUE(grava(prefixo, 30)) << (recorder->empty() ? QString() : recorder->last().text).toStdString();
 
         carrega(prefixo, 30);
@@ -529,21 +633,28 @@
         ASSERT_NE(carac("QUARTOS/QUARTOS (01)/ARMARIO"), nullptr);
         EXPECT_EQ(carac("QUARTOS/QUARTOS (01)/ARMARIO")->Condicao, 1);
         EXPECT_EQ(carac("QUARTOS/QUARTOS (01)/ARMARIO")->Sequencia, 1);
+        ASSERT_NE(carac("QUARTOS/QUARTOS (01)/PISO"), nullptr);
+        EXPECT_EQ(carac("QUARTOS/QUARTOS (01)/PISO")->ValorEscolhido, 2);
+        EXPECT_EQ(carac("QUARTOS/QUARTOS (01)/PISO")->Sequencia, 1);
 
         // A change is an update of the same row.
+        ASSERT_TRUE(escolhe(QStringLiteral("QUARTOS/QUARTOS (01)/PISO"), 1));
         edQtd->setText(QStringLiteral("3"));
         ASSERT_TRUE(aplica(QStringLiteral("VAGAS")));
         ASSERT_TRUE(grava(prefixo, 30));
         carrega(prefixo, 30);
         EXPECT_EQ(carac("VAGAS")->Quantidade, 3);
+        ASSERT_NE(carac("QUARTOS/QUARTOS (01)/PISO"), nullptr);
+        EXPECT_EQ(carac("QUARTOS/QUARTOS (01)/PISO")->ValorEscolhido, 1);
         // Each table names its owner column differently: the property, the inspection or the
         // development entry.
         const QString dono = prefixo == "IMC" ? QStringLiteral("IMO_ISN") : prefixo == "CAV" ? QStringLiteral("VIS_ISN")
                                                                                           : QStringLiteral("CLA_ISN");
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_%1 WHERE CAR_ISN = 1 AND %2 = 30").arg(prefixo, dono)), "1");
-        // Five values are saved: VAGAS, AREA, SALA, QUARTOS and one ARMARIO; characteristics left
-        // empty get no row. TAB_IMC also holds the eight seeded rows, which makes 13.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_%1").arg(prefixo)), prefixo == "IMC" ? "13" : "5");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_%1 WHERE CAR_ISN = 5 AND %2 = 30").arg(prefixo, dono)), "1");
+        // Six values are saved: VAGAS, AREA, SALA, QUARTOS, one ARMARIO and one PISO; characteristics
+        // left empty get no row. TAB_IMC also holds the eight seeded rows, which makes 14.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_%1").arg(prefixo)), prefixo == "IMC" ? "14" : "6");
     }
 }
 
